The burst tests of the receiver video source use a plug-in double that makes three pictures from each packet. A decoder may also take packets before it gives its first picture, and the double cannot act that way. Let a test ask for such leading packets, and check that they deliver nothing, that WaitIdle still reports idle after one, and that the pictures of the following packet arrive in order.

Today `burst_plugin::decode_packet` releases the packet, takes `lock_` and runs a loop that always makes three buffers. A test therefore has no way to make this double accept a packet and give nothing back. Real decoders do that while they wait for more input, and the transcode plug-in interface allows for it: `take_output` answers a null buffer when no picture is waiting, and the source does not look at the result of `decode_packet`. That path deserves a check of its own, because a source that kept its busy mark after an empty decode would make `WaitIdle` run into its timeout.

I give the double a public counter, `packets_without_picture`, which is 0 by default, so tests that do not set it still get three pictures per packet. While the counter is above 0, `decode_packet` lowers it and returns before the loop. The packet has already been released at that point, so nothing leaks. The early return answers `CORVANE_E_FAIL`, because a decoder that has no picture yet may well report it that way, and the source must not treat that result as a reason to stop. A setting for the number of pictures per packet would also work, but the test would have to change it while the delivery thread reads it. A count of leading packets can be set once before `Start`, and after that only `decode_packet` changes it.

With the counter at 2 and three pushes, the first two packets give no picture and the third gives the values 0, 1 and 2. The early return comes before `next_value_` is used, so the numbering still begins at 0. Under the present loop the first packet alone would already give 0, 1 and 2, and the input would never see an empty decode.

The test releases the input first, since a busy input is not its subject. It pushes one packet, requires `WaitIdle` to answer `CORVANE_OK`, and checks that the counter went from 2 to 1. That last check matters, because without it an idle answer and an empty input could also mean that the packet had never been decoded. Reading the counter there should be safe: `WaitIdle` answers `CORVANE_OK` only after the delivery thread has finished the packet, and the source guards its busy mark with the queue lock. I use `ASSERT_EQ` for that wait, so a timeout ends the test before the counter is read.

Then the test pushes two packets in a row, one more without a picture and one with three. This pins down that an empty decode does not hold up the packet queued behind it. After the second wait the counter has to be 0 and the input has to hold exactly 0, 1 and 2. The fake clock stands still here, so the source's limit on waiting for a busy input should not run out between the pictures. The comment above the class also has to mention the leading packets, because it describes what the double makes of each packet.

@@ -258,11 +258,16 @@
 
 // A plug-in that turns each packet into three 16 x 16 pictures at once, as a decoder gives up
 // the pictures it held when its stream ends; each is filled with a value of its own, counted
-// from 0. Tests wait on the number of take_output calls.
+// from 0. Tests wait on the number of take_output calls. A test can have the first packets
+// give no picture, as a decoder does that needs more input before its first one.
 class burst_plugin final : public IMiravonVideoSourceTranscodePlugin {
 public:
     static constexpr uint32_t kSide = 16;
     static constexpr uint32_t kBytes = kSide * kSide * 3 / 2;
+
+    // How many of the next packets give no picture; set before Start, counted down by
+    // decode_packet.
+    int packets_without_picture = 0;
 
     ~burst_plugin() { drop_output(); }
 
@@ -278,6 +283,10 @@
                           IMemoryBufferAllocator* allocator) override {
         release_packet(bytes, size);
         std::lock_guard hold(lock_);
+        if (packets_without_picture > 0) {
+            --packets_without_picture;
+            return CORVANE_E_FAIL;  // the source does not look at the result
+        }
         for (int i = 0; i < 3; ++i) {
             IMemoryBuffer* buffer = nullptr;
             uint8_t* data = nullptr;
@@ -388,6 +397,25 @@
     EXPECT_EQ(source->WaitIdle(1000), CORVANE_OK);
     EXPECT_EQ(values(), (std::vector<uint8_t>{0, 1, 2}))
         << "all three were handed on when it returned";
+}
+
+// A packet that gives no picture hands nothing to the input, leaves the source idle once it
+// is decoded, and does not hold up the packet queued behind it.
+TEST_F(receiver_video_source_burst, packets_without_a_picture_do_not_hold_up_the_ones_behind_them) {
+    plugin.packets_without_picture = 2;
+    input->release();  // never busy here
+    ASSERT_EQ(source->Start(), CORVANE_OK);
+
+    ASSERT_EQ(push(), CORVANE_OK);
+    ASSERT_EQ(source->WaitIdle(1000), CORVANE_OK) << "idle without a picture";
+    EXPECT_EQ(plugin.packets_without_picture, 1) << "the packet was decoded";
+    EXPECT_TRUE(values().empty());
+
+    ASSERT_EQ(push(), CORVANE_OK);  // the second without a picture
+    ASSERT_EQ(push(), CORVANE_OK);  // three pictures
+    ASSERT_EQ(source->WaitIdle(1000), CORVANE_OK);
+    EXPECT_EQ(plugin.packets_without_picture, 0);
+    EXPECT_EQ(values(), (std::vector<uint8_t>{0, 1, 2}));
 }
 
 // An input that stays busy holds the delivery thread only for a while of the source's clock
